The background opacity test repeats its alpha check in two forms. At full node opacity it looks at the whole panel, but at node opacity 51 only at the first vertex. Both checks should be one shared check covering every vertex, so an uneven alpha cannot slip through.

The test draws the same solid panel at two node opacities and writes the check out twice. Each time it calls `draw(box)`, asserts that there is one command and then looks at `triangles.colors`. The two copies have drifted apart. At full opacity a loop compares the alpha of every colour, while after `setOpacity(51)` only `colors[0]` is compared. If another vertex had the wrong alpha in the second case, the test would still pass. The first copy has a gap too: with an empty `colors` the loop runs zero times and reports success, and the second copy would then index an empty vector.

I want one helper in the fixture, next to `draw`, that takes the panel and the expected alpha. It asserts the single command, asserts that there are colours, and compares each of them. Extending the second copy with its own loop would close the gap, but it would leave the duplication that let the copies diverge. A helper that returns the colours would not suit the fatal assertions, because gtest's `ASSERT_` macros need a function returning void.

The expected values stay as they are. With background opacity 100 and the node at 255, the alpha is 100/255, about 0.392. At node opacity 51 it is 5100/65025, about 0.078. Suppose the second draw gave 0.078 at the first vertex and 0.392 at another: the present check accepts that, and the shared one fails on the second value. The colour is solid, so a uniform alpha is the right expectation in both cases.

Moving the assertions into a helper has two consequences. Failures now point at a line inside the helper, so I add a `SCOPED_TRACE` with the expected alpha to tell the two calls apart. A fatal failure also leaves only the helper, so the test goes on to its next check. That is harmless here, because each check draws the panel afresh. The check at node opacity 0 expects no commands at all, so it keeps its own `EXPECT_TRUE`.

@@ -22,6 +22,16 @@
         layout->draw(list, layout->getNodeToWorldTransform());
         return list.getCommands();
     }
+
+    // Expects the panel to draw exactly one command, with the given alpha at every vertex.
+    static void expectBackgroundAlpha(const Layout* layout, float alpha) {
+        SCOPED_TRACE(::testing::Message() << "expected alpha " << alpha);
+        const auto commands = draw(layout);
+        ASSERT_EQ(commands.size(), 1u);
+        const auto& colors = commands[0].triangles.colors;
+        ASSERT_FALSE(colors.empty());
+        for (const Color4F& c : colors) EXPECT_FLOAT_EQ(c.a, alpha);
+    }
 };
 
 // The background has its own opacity, which is multiplied by the node's. With 100 and 51 the alpha
@@ -35,14 +45,10 @@
     box->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     box->setBackGroundColor(Color3B::black());
     box->setBackGroundColorOpacity(100);
-    auto commands = draw(box);
-    ASSERT_EQ(commands.size(), 1u);
-    for (const Color4F& c : commands[0].triangles.colors) EXPECT_FLOAT_EQ(c.a, 100.f / 255.f);
+    expectBackgroundAlpha(box, 100.f / 255.f);
 
     box->setOpacity(51);
-    commands = draw(box);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_FLOAT_EQ(commands[0].triangles.colors[0].a, 100.f * 51.f / (255.f * 255.f));
+    expectBackgroundAlpha(box, 100.f * 51.f / (255.f * 255.f));
     // At node opacity 0 the panel adds no command at all, rather than a fully transparent one.
     box->setOpacity(0);
     EXPECT_TRUE(draw(box).empty());
